The full-disk test makes only one settings change while nothing can be saved. It should also cover a further change made while the first is still unsaved, this time to an already saved setting, because losing either one would silently discard user input.

The test fills the disk, sets the username to "me", and checks that the value reads from memory, that the file still equals `before`, and that `SettingsStore::persist` reports failure. After `disk.release()` it expects the pending username to reach the file. So exactly one change is ever pending, and a store that remembered only its most recent unsaved change would still pass.

The store promises that a failed write leaves the previous file as it was and keeps the change pending for the next write. That promise has to hold when failures follow one another, since every set in `AppSettings` writes at once. I want the second change to go to `shareName`, because the file already holds a value for it. That adds a separate risk: the getter could return the saved value instead of the pending one. A second new key would test the accumulation of changes but not this precedence.

I extend the existing scenario rather than add another test function, because the disk is already full at that point and both data rows then cover the case. After `setShareName(u"films"_s)`, `shareName()` must give "films", `username()` must still give "me", the file must still match `before` byte for byte, and `persist` must fail again. These checks belong before `disk.release()`, while neither change can have been saved. The comments about what the next write carries and what the copy holds must then speak of both changes.

At present the reopened copy is checked for username "me", retention 30 and host "nas", which says nothing about a share name changed during the outage. With the additional check it must also give "films". If the second failure dropped the first change, the username check would catch it; if the saved share name won over the pending one, the `shareName` checks would. The program should need no change, as this is the behaviour the store already promises.

@@ -83,11 +83,20 @@
         // Persisting the store for this path must report failure while the disk is full.
         QVERIFY(!SettingsStore::persist(*SettingsStore::open(path)));
 
-        // With room again the next write carries the earlier change too.
+        // A second change while the first is still pending, this time to a key the file already
+        // holds. The new value must win over the saved one in memory, the first change must not
+        // be lost, and the file must still be untouched.
+        settings.setShareName(u"films"_s);
+        QCOMPARE(settings.shareName(), u"films"_s);
+        QCOMPARE(settings.username(), u"me"_s);
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!SettingsStore::persist(*SettingsStore::open(path)));
+
+        // With room again the next write carries both earlier changes too.
         disk.release();
         // Once there is room, persist succeeds and the later set writes as well. The copy is
-        // opened fresh and must hold the username set while the disk was full, as well as the
-        // earlier host.
+        // opened fresh and must hold the username and the share name set while the disk was full,
+        // as well as the earlier host.
         QVERIFY(SettingsStore::persist(*SettingsStore::open(path)));
         settings.setLogRetentionDays(30);
         // The data tag is part of the name because m_dir is shared by both rows.
@@ -95,6 +104,7 @@
         QVERIFY(QFile::copy(path, copy));
         const AppSettings relaunched(copy);
         QCOMPARE(relaunched.username(), u"me"_s);
+        QCOMPARE(relaunched.shareName(), u"films"_s);
         QCOMPARE(relaunched.logRetentionDays(), 30);
         QCOMPARE(relaunched.serverHost(), u"nas"_s);
     }
